The TCP guard only recognises IPv4 sockets on the SIP port. If the stack listens on IPv6 or on a dual-stack socket, that listener keeps its short queue, and connections accepted there are neither closed when idle nor counted towards the cap. The guard should treat both families alike, under one shared cap. The proxy's connection must stay exempt when its address is IPv6, however that address is spelled, and when an IPv4 proxy is connected through a dual-stack socket. Behaviour on IPv4 sockets stays as it is, except that IPv6 connections now share the cap.

The guard promises to keep the SIP connections that callers open over TCP within bounds: the header speaks of a 30 s idle limit and a cap of 128, and does not mention an address family. The code is narrower than that. `OnSipPort` decides whether a descriptor belongs to the guard, and its last condition demands `local.sin_family == AF_INET`. An IPv6 socket therefore fails the test even when it is bound to exactly the right port.

That one condition has two effects, because `OnSipPort` serves two callers. The constructor uses it to find the listening sockets whose queue it widens with `listen(fd, SOMAXCONN)`, so an IPv6 listener keeps the queue of 5 that the comment there complains about. `InboundConnection` uses it as its first filter, so a connection accepted over IPv6 never reaches the list that the sweep works from. It is not counted and its idle time is not looked at.

Take an IPv6 socket bound to port 5060 with `sipPort` also 5060. Today `getsockname` succeeds, but it fills a `sockaddr_in` with a truncated IPv6 address. The family is `AF_INET6`, the comparison with `AF_INET` fails, and the function returns false. With the new lines the same call fills a `sockaddr_storage`, `ReadEndpoint` takes the port from `sin6_port`, and 5060 equals 5060, so the result is true.

Relaxing the family check alone would be wrong, because `InboundConnection` goes on to read the peer as a `sockaddr_in` and formats it with `inet_ntop(AF_INET, ...)`. For an IPv6 peer the bytes at the position of `sin_addr` are the flow information, not the address. The comparison with `proxyIp` would then fail for an IPv6 proxy, and its connection would be treated like any caller's. The proxy exemption has to learn about IPv6 at the same time as the port check.

Dual-stack sockets are the less obvious case. A listener of family `AF_INET6` without the v6-only option also accepts IPv4 callers, and the kernel reports such a peer as `AF_INET6` with an IPv4-mapped address. If the proxy is configured with a plain IPv4 address and its connection lives on such a socket, a comparison of families or of printed text would not match, although it is the same host. The guard would then shut down the proxy's connection after 30 s of silence.

So I want one representation for both families. I introduce an `Endpoint` holding an `in6_addr` and a port, and keep every IPv4 address in its mapped form: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. `MapIpv4` builds it. An IPv4 peer on an IPv4 socket and the same peer on a dual-stack socket then give identical bytes, and comparing endpoints needs no branch on the family.

I considered keeping the text comparison and printing IPv6 peers with `inet_ntop`. It would need special handling for the mapped prefix, and it would depend on how the proxy's address is written. IPv6 has many spellings of one address: capital letters, leading zeros and an uncompressed run of zeros all differ from what `inet_ntop` prints. Parsing `proxyIp` into bytes with `inet_pton` makes the spelling irrelevant.

For IPv4 the parsing changes no result. `inet_pton` with `AF_INET` accepts only the dotted form with four decimal parts, and rejects leading zeros in the C library this is probably built against. The strings it accepts are the ones that `inet_ntop` could have printed, so an IPv4 proxy on an IPv4 socket is matched exactly when it is matched now. The port must still be equal as well.

An empty `proxyIp` needs care, because the present comment states that no connection is exempt in that case. `ProxyEndpoint` returns `std::nullopt` when neither family parses, and `InboundConnection` tests `proxy` before comparing, so that rule holds. Returning a zeroed `Endpoint` instead would be a poor signal, since the zero address is itself a valid value. A host name in `proxyIp` also yields nothing, which matches today's outcome, because a name never equals a printed address.

A link-local address with a zone suffix is not parsed by `inet_pton` either, so a proxy given in that form gets no exemption. A link-local address without a zone matches on any interface, since `Endpoint` does not keep the scope. I accept both, because a proxy is rarely configured that way, and carrying the scope would complicate the comparison for little use. Whether the configuration can hand over an address in square brackets still has to be checked.

The proxy's address has to be parsed somewhere, and the natural place to keep the result would be a member of `TcpGuard`. That would alter the class in its header, while the constructor already stores the string and port that are needed. I therefore parse once at the start of `InboundConnections`, before the walk over the descriptors. That is one parse per sweep, and each candidate connection then costs a small `memcmp` instead of formatting its address as text.

`ReadEndpoint` copies the `sockaddr_storage` into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy`, which avoids reading the storage through a pointer of another type. It returns false for any other family. This matters because the process may well hold Unix stream sockets: they pass the `SOCK_STREAM` test and must still be turned away here, as the `AF_INET` condition does now.

One consequence is visible to callers. Connections of both families end up in the same list, so they share the cap of 128. With 100 IPv4 and 40 IPv6 connections, the guard today finds 100 and sees no surplus, while afterwards it finds 140, and the 12 that have been idle longest should go, whichever family they use. I think one shared cap is right, because the descriptors it protects are shared too.

A test should open loopback listeners of both families on the chosen port, build a guard and check that an IPv6 connection becomes subject to the cap. It should also cover the exemption in three forms: an IPv6 proxy written in a non-canonical spelling, an IPv4 proxy reached over a dual-stack listener, and an empty proxy address that exempts nobody. A peer with the proxy's address but a different port must still be treated as a caller. Whether libre is in fact configured to listen on IPv6 is decided elsewhere and still has to be checked; if it is not, the guard finds the same IPv4 sockets as before.

@@ -4,6 +4,8 @@
  * port and starts a one-second timer; each Sweep lists the connected sockets on the port except
  * the proxy's, orders them by idle time, shuts down the surplus and the idle, then rearms the
  * timer. Port and proxy are fixed at construction, so a change of either needs a new guard.
+ * IPv4 and IPv6 sockets are treated alike and share one cap; an IPv4 peer is recognised by the same
+ * address whether it came in on an IPv4 socket or on a dual-stack one.
  */
 #include "internal/tcp_guard.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,13 +30,58 @@
 
 void OnSweep(void* arg) { static_cast<TcpGuard*>(arg)->Sweep(); }
 
+// An address and port of either family. An IPv4 address is held in its IPv4-mapped IPv6 form, the
+// form in which a dual-stack socket reports an IPv4 peer.
+struct Endpoint {
+    in6_addr address;
+    int port;
+};
+
+in6_addr MapIpv4(const in_addr& ipv4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &ipv4, sizeof ipv4);
+    return mapped;
+}
+
+// Reads what getsockname or getpeername filled in; false when it is neither IPv4 nor IPv6.
+bool ReadEndpoint(const sockaddr_storage& from, Endpoint* endpoint) {
+    if (from.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &from, sizeof ipv4);
+        *endpoint = {MapIpv4(ipv4.sin_addr), ntohs(ipv4.sin_port)};
+        return true;
+    }
+    if (from.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &from, sizeof ipv6);
+        *endpoint = {ipv6.sin6_addr, ntohs(ipv6.sin6_port)};
+        return true;
+    }
+    return false;
+}
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// The proxy in the form its connection reports; nothing when its address is empty or not numeric.
+std::optional<Endpoint> ProxyEndpoint(const std::string& proxyIp, int proxyPort) {
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, proxyIp.c_str(), &ipv4) == 1) return Endpoint{MapIpv4(ipv4), proxyPort};
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, proxyIp.c_str(), &ipv6) == 1) return Endpoint{ipv6, proxyPort};
+    return std::nullopt;
+}
+
 struct Connection {
     int fd;
     // Milliseconds since data last moved in either direction.
     uint32_t idleMs;
 };
 
-// A TCP socket bound to our SIP port, listening or not.
+// A TCP socket bound to our SIP port over IPv4 or IPv6, listening or not.
 bool OnSipPort(int fd, int sipPort, bool listening) {
     int type = 0, accepts = 0;
     socklen_t len = sizeof type;
@@ -43,24 +92,25 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &len) != 0 ||
         (accepts != 0) != listening)
         return false;
-    sockaddr_in local{};
+    sockaddr_storage local{};
     len = sizeof local;
-    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-           local.sin_family == AF_INET && ntohs(local.sin_port) == sipPort;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    Endpoint bound{};
+    return ReadEndpoint(local, &bound) && bound.port == sipPort;
 }
 
 // A connected TCP socket on our SIP port, and how long since data last went either way.
-bool InboundConnection(int fd, int sipPort, const std::string& proxyIp, int proxyPort,
+bool InboundConnection(int fd, int sipPort, const std::optional<Endpoint>& proxy,
                        Connection* found) {
     if (!OnSipPort(fd, sipPort, false)) return false;
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
-    char peerIp[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, peerIp, sizeof peerIp);
-    // Only an exact address-and-port match exempts the proxy; when the proxy's address is empty no
-    // peer matches, so no connection is exempt.
-    if (proxyIp == peerIp && ntohs(peer.sin_port) == proxyPort) return false;
+    Endpoint remote{};
+    if (!ReadEndpoint(peer, &remote)) return false;
+    // Only an exact address-and-port match exempts the proxy; without a proxy endpoint no
+    // connection is exempt.
+    if (proxy && SameEndpoint(remote, *proxy)) return false;
     tcp_info info{};
     len = sizeof info;
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
@@ -84,10 +134,11 @@
 }
 
 std::vector<Connection> InboundConnections(int sipPort, const std::string& proxyIp, int proxyPort) {
+    const std::optional<Endpoint> proxy = ProxyEndpoint(proxyIp, proxyPort);
     std::vector<Connection> found;
     ForEachDescriptor([&](int fd) {
         Connection connection{};
-        if (InboundConnection(fd, sipPort, proxyIp, proxyPort, &connection))
+        if (InboundConnection(fd, sipPort, proxy, &connection))
             found.push_back(connection);
     });
     return found;
@@ -98,7 +149,8 @@
 TcpGuard::TcpGuard(int sipPort, std::string proxyIp, int proxyPort)
     : sipPort_(sipPort), proxyIp_(std::move(proxyIp)), proxyPort_(proxyPort) {
     // libre listens with a queue of 5: a burst of callers would see their connections dropped
-    // and retried for seconds. The queue is widened; the sweeps keep what it lets in bounded.
+    // and retried for seconds. The queue is widened on the IPv4 and IPv6 listeners alike; the
+    // sweeps keep what it lets in bounded.
     ForEachDescriptor([&](int fd) {
         if (OnSipPort(fd, sipPort_, true)) listen(fd, SOMAXCONN);
     });
